Several rotation tests would still pass if the rotation were wrong. A turn that goes the right number of degrees in the wrong direction satisfies the RotateTowards and halfway Slerp checks. A LookRotation result that is rolled about its forward direction is noticed for only one target. The Euler order check and the round-trip check rely on AngleAxis or on math::Angle being right themselves. Make these tests tell a correct rotation from a mirrored or rolled one, using hand-worked directions where practical, and also cover Slerp taking the short way across 0 degrees. The existing checks should stay.

The weakness is clearest in the RotateTowards and Slerp checks. With `a` at no turn and `b` at 90 degrees about y, the test asks that `RotateTowards(a, b, 30)` lies 30 degrees from `a`, and that `Slerp(a, b, 0.5f)` lies 45 degrees from `a`. An angle between two rotations has no sign, so these two checks measure how far the result has turned but not which way. The two checks that end at `b` do fix a destination, but they say nothing about the path towards it.

Take a faulty RotateTowards that gives `Euler(0, -30, 0)` for that call. Its angle to `a` is 30 degrees, so the present check accepts it. If I compare where the rotations send forward instead, the faulty result gives (-0.5, 0, 0.866), while the wanted `Euler(0, 30, 0)` gives (0.5, 0, 0.866). The x components differ by 1, so the new check fails as it should. The same reasoning applies to a halfway Slerp that lands on -45 instead of 45.

I therefore want a comparison of whole rotations that does not go through `math::Angle`. Comparing quaternion components directly is not an option, because a quaternion and its negation are the same rotation. Comparing only the forward vector is not enough either, because a roll about forward leaves that vector in place. Two rotations that agree on both forward and up agree everywhere, so `ExpectSameRotation` checks those two vectors with the existing `ExpectNear`.

The tolerance needs some care, because the new checks must not be stricter than the float arithmetic allows. The round-trip check already accepts an angle of 0.05 degrees, which is about 0.00087 radians. A rotation error of that size moves a unit vector by at most about 0.00087, so a default tolerance of 1e-3 on each component fits what the test already demands. It is still tiny next to the errors I want to catch, such as the difference of 1 in the mirrored example.

The Euler order check has a different problem: its expected value is built from three `AngleAxis` calls. If `Euler` and `AngleAxis` shared the same sign mistake, both sides would be wrong together and the check would pass. I add hand-worked values for a positive z roll, where 90 degrees sends right to up and 30 degrees sends right to (0.866, 0.5, 0). The math header describes these as plain right-hand-rule rotations, which gives exactly those directions. I also compare `AngleAxis` with `Euler` on each single axis, so that the yardstick used by the order check is itself held to the same signs.

For the order itself, quarter turns are easy to work out by hand. `Euler(90, 0, 90)` applied to right first rolls it to up, and the pitch then carries up to forward. If x were applied before z, right would be unaffected by the pitch and would end at up instead. `Euler(90, 90, 0)` applied to up settles x against y in the same way: it ends at right, while the opposite order would end at forward. Each pair of outcomes is perpendicular, so a wrong order cannot hide inside the tolerance.

In the round-trip loop, the rebuilt rotation is judged by `math::Angle` alone. Comparing the angle triples themselves would be wrong, because different triples can mean the same turn, as the comment there says. Calling `ExpectSameRotation` keeps that freedom and removes the dependence on `math::Angle`. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the three angles before it. Without that trace, a failure would not say which case caused it.

The LookRotation loop checks only where forward goes, and up is checked only for the target (1, 0, 0). The header promises an up as close to the requested one as possible, so the target (1, 1, 1) has a definite answer. Removing from up its part along that direction leaves (-1, 2, -1) / 3, which normalizes to about (-0.408, 0.816, -0.408). A result rolled by 180 degrees would give the negative of that vector and still pass the forward check today. I also check the backwards target and an explicit up of (1, 0, 0), but I make no claim about the roll for a target along up, since up cannot settle it there.

Slerp also deserves a case where the short way matters. Going from 0 to 90 degrees never crosses the wrap at 360. From 350 to 10 the short arc crosses 0, so the halfway rotation should be no turn at all, with forward at (0, 0, 1). Taking the long way would put halfway at 180 degrees, with forward at (0, 0, -1). The header states that Slerp uses the shortest arc, so this expectation follows from its contract.

I keep the angle-based checks next to the new ones. They still exercise `math::Angle` on known sizes such as 30 and 45 degrees, and they express the step limit directly. I also add a RotateTowards step from `b` back to `a`, which should arrive at 60 degrees. This covers a start that is not the identity and a turn in the negative direction.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Passes when both rotations send forward and up to the same places. Forward alone would miss a roll
+// about it, and the angle between two rotations would have to trust math::Angle.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-3f) {
+    ExpectNear(a * math::kForward, b * math::kForward, eps);
+    ExpectNear(a * math::kUp, b * math::kUp, eps);
+}
+
 TEST(Rotations, a_positive_y_turn_moves_forward_towards_plus_x) {
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
     // A 30 degree turn gives x = sin 30 = 0.5 and z = cos 30 = 0.866; a turn the wrong way would
@@ -31,12 +38,34 @@
     ExpectNear(f, {0, -0.5f, 0.8660254f});
 }
 
+TEST(Rotations, a_positive_z_roll_turns_right_towards_up) {
+    ExpectNear(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});
+    // A 30 degree roll gives x = cos 30 = 0.866 and y = sin 30 = 0.5; a roll the wrong way would
+    // make y negative.
+    ExpectNear(math::Euler(0, 0, 30) * math::kRight, {0.8660254f, 0.5f, 0});
+    // Forward is the axis of the roll, so it stays.
+    ExpectNear(math::Euler(0, 0, 30) * math::kForward, math::kForward);
+}
+
+TEST(Rotations, angle_axis_turns_the_same_way_as_euler) {
+    ExpectSameRotation(math::AngleAxis(30, math::kRight), math::Euler(30, 0, 0));
+    ExpectSameRotation(math::AngleAxis(30, math::kUp), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::AngleAxis(30, math::kForward), math::Euler(0, 0, 30));
+}
+
 TEST(Rotations, euler_applies_z_then_x_then_y) {
     Vec3 e{20, 40, 60};
     // The rightmost factor acts first on a vector: 60 about forward, then 20 about right, then 40
     // about up.
     Quat expected = math::AngleAxis(40, math::kUp) * math::AngleAxis(20, math::kRight) * math::AngleAxis(60, math::kForward);
     EXPECT_NEAR(math::Angle(math::Euler(e), expected), 0.0f, 1e-2f);
+    ExpectSameRotation(math::Euler(e), expected);
+    // Quarter turns by hand. z before x: right rolls to up, then up pitches to forward. The other
+    // order would end at up.
+    ExpectNear(math::Euler(90, 0, 90) * math::kRight, math::kForward);
+    // x before y: up pitches to forward, then forward turns to right. The other order would end at
+    // forward.
+    ExpectNear(math::Euler(90, 90, 0) * math::kUp, math::kRight);
 }
 
 TEST(Rotations, euler_angles_round_trip_into_0_to_360) {
@@ -46,6 +75,9 @@
         // Different angle triples can mean the same turn, so the rebuilt rotations are compared,
         // not the numbers.
         EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0.0f, 0.05f) << e.x << "," << e.y << "," << e.z;
+        // A failure in the helper reports the helper's line, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(math::Euler(back), math::Euler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -61,6 +93,12 @@
     Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.001f}, {0, 1, 0}};
     for (auto d : dirs) ExpectNear(math::LookRotation(d) * math::kForward, math::Normalized(d), 1e-3f);
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kUp, {0, 1, 0});
+    ExpectNear(math::LookRotation({0, 0, -1}) * math::kUp, {0, 1, 0});
+    // Up without its part along (1, 1, 1) is (-1, 2, -1) / 3, which is then brought to length 1. A
+    // rolled result would still point forward at the target but miss this.
+    ExpectNear(math::LookRotation({1, 1, 1}) * math::kUp, {-0.4082483f, 0.8164966f, -0.4082483f});
+    // An up that is passed in replaces the default one.
+    ExpectNear(math::LookRotation(math::kForward, math::kRight) * math::kUp, math::kRight);
 }
 
 TEST(Rotations, rotate_towards_steps_by_at_most_the_given_degrees) {
@@ -69,6 +107,17 @@
     EXPECT_NEAR(math::Angle(math::RotateTowards(a, b, 200), b), 0.0f, 0.05f);
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 2.0f), b), 0.0f, 0.05f);  // factor clamps
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), a), 45.0f, 0.05f);
+    // The angle from a has no sign, so a step away from b would pass the checks above. These name
+    // the rotation that the step must reach.
+    ExpectSameRotation(math::RotateTowards(a, b, 30), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::RotateTowards(b, a, 30), math::Euler(0, 60, 0));
+    ExpectSameRotation(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0));
+}
+
+TEST(Rotations, slerp_takes_the_short_way_across_0) {
+    // Halfway from 350 to 10 is 0; the long way round would be at 180 and look backwards.
+    Quat half = math::Slerp(math::Euler(0, 350, 0), math::Euler(0, 10, 0), 0.5f);
+    ExpectSameRotation(half, math::Euler(0, 0, 0));
 }
 
 TEST(Scalars, move_towards_lerp_and_angles) {
